When the back end test steps through the event queue and the next event is not the expected one, the failure says only that the check was false. An empty queue and an event of another type look the same. A failing step should say which type was expected, and either that no event came or which type came instead, so that ordering faults can be read from the test log.

The test drains the queue through a local lambda, `next`, which polls once and compares `event.type` with the type it is given. It folds two different faults into one `bool`: it returns `false` when `events.Poll(event)` delivers nothing, and also when an event arrives whose type differs. `EXPECT_TRUE(next(EventType::KeyDown))` can therefore print only the expression and the fact that it was false. The expected type can be read from the expression, but the cause of the failure is lost.

That matters because these steps depend on each other. Each call consumes an event, so one missing or additional event shifts the later steps, and a single fault can turn into a series of identical failures. Knowing what was actually delivered at each step shows whether the queue ran dry, skipped an item or delivered items in another order.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message next to the expression. The calls stay as they are, and the failure is still reported at the line of the step. Putting `EXPECT_EQ(event.type, type)` inside the lambda would be shorter, but each failure would then point at the same line in the lambda. It would also show poor values, because `EventType` is a scoped enum over `uint8_t` with no printer in its header. So I add a small `EventTypeName` function in the unnamed namespace that returns the enumerator's name. A `PrintTo` overload in that namespace would not help, because argument-dependent lookup for a type in `platform` does not reach into an unnamed namespace nested there.

Take the first step, which expects `KeyDown`. If the queue is empty, the present lambda gives `false`; the new one fails with "no event delivered, expected KeyDown". If a `Char` event arrives first, the present lambda gives `false` again, while the new one says "got Char, expected KeyDown". If a `KeyDown` arrives, both succeed. Pass and fail are decided by the same two conditions as before, and there is still exactly one `Poll` per call, so the test accepts and rejects the same sequences.

The switch names the ten enumerators, including `Timeout`, although `Poll()` is documented never to return it. Listing it keeps the switch complete, so a compiler that warns about unhandled enumerators will point here when a new event type appears. I leave out a `default` label for the same reason and return "unknown event type" after the switch for a value outside the enumeration. All return statements in the lambda yield an `AssertionResult` by value, so its return type can still be deduced. The message names only the type, since the type is all that `next` compares. No additional test is needed, because the outcome of the checks does not change, only what a failure prints.

@@ -7,6 +7,23 @@
 
 namespace platform {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* EventTypeName(EventType type) {
+  switch (type) {
+    case EventType::KeyDown: return "KeyDown";
+    case EventType::Char: return "Char";
+    case EventType::MouseMove: return "MouseMove";
+    case EventType::MouseLeave: return "MouseLeave";
+    case EventType::ButtonDown: return "ButtonDown";
+    case EventType::ButtonUp: return "ButtonUp";
+    case EventType::Focus: return "Focus";
+    case EventType::Close: return "Close";
+    case EventType::Quit: return "Quit";
+    case EventType::Timeout: return "Timeout";
+  }
+  return "unknown event type";
+}
 
 // What a program's --keys, --answer and --virtual-clock options ask for is what its back end
 // delivers: keys, clicks, focus and close requests come out of the back end's event queue in
@@ -24,8 +41,15 @@
   EventSource& events = backend->Events();
   InputEvent event;
   auto next = [&](EventType type) {
-    if (!events.Poll(event)) return false;
-    return event.type == type;
+    // Says what came instead: one event too many or too few fails the steps after it as well.
+    if (!events.Poll(event)) {
+      return testing::AssertionFailure() << "no event delivered, expected " << EventTypeName(type);
+    }
+    if (event.type != type) {
+      return testing::AssertionFailure()
+             << "got " << EventTypeName(event.type) << ", expected " << EventTypeName(type);
+    }
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(next(EventType::KeyDown));
   EXPECT_TRUE(next(EventType::Char));
